The virtual controller test for input events covers only the moment of pressing: a button, a stick and the hat go down, and nothing checks that they come up again. A key that stays down after the player lets go would pass unnoticed.

Please extend the coverage to the release of the buttons, stick and hat already pressed there, to a move stick that swings straight from one side to the other or rests inside its dead zone while the shoot stick is held, and to a hat that moves through diagonals. The existing checks must all stay.

The event test today opens a virtual pad, presses raw buttons 5 and 6, pushes axis 2 to 32767 and turns the hat left. It then polls until three calls have reached the screen, compares them, and checks the stick value, the button mask and the raw axis. After the check that getRawAxis(2) is 1, the test ends with everything still held.

That leaves half of the path from SDL to the key states untested. Event.h promises that a raw button clears its bit when it is released, even if the preset does not map it. It also promises that a hat change releases the directions that went away, and that a stick motion clears the opposite direction. If any of those broke, the present checks would still pass, because they look only at the state straight after the press.

The consequence for a player would be serious. A direction that is never released keeps the ship moving, and a mask bit that is never cleared makes the diagnostics wrong. So the releases deserve the same treatment as the presses, through a real SDL device and not only by direct calls into Event.

The setup and the polling loop are written inline in the single test that needs them. Further event tests would have to copy about ten lines of setup and the loop with its delay. I therefore move both into VirtualJoystickTest, as openPad and pollUntil, and put the preset text into a constant beside the pad's name. The comment that explains why axis 2 and raw 5 are chosen goes with the text.

openPad returns a pointer, so it cannot contain an ASSERT. It uses EXPECT for the opening and returns whatever SDL_JoystickFromInstanceID gives, and each test asserts that this is not null. A failed opening therefore still stops the test before any virtual input is set. The comment in detectAndSelect says that the event test passes the index to SDL, and that has to name openPad from now on.

pollUntil takes a condition and returns a bool. It keeps the same limit of 2000 attempts with 10 ms between them, so a healthy run still ends as soon as the events are there. A false result from pollSdlEvents means that a quit event arrived; this is recorded as a failure and ends the wait. I prefer a condition over a number of screen calls, because after a release the interesting fact is a state and not a count.

For the releases I deliberately check the process-wide state and not the text that the recording screen keeps. The present lines show only texts beginning with "down", and the form it gives a release is something I would have to check first. InputCodeManager::getState answers the real question directly: is the key still down? For the hat, a small helper collects the bits whose D-pad keys are down, so that one number can be compared with the value given to SDL.

The releases belong at the end of the existing test, since everything they need is already pressed there. The mask stands at 96 at that point, from bits 5 and 6. After both buttons are released, axis 2 is set to 0 and the hat is centred, the mask must be 0, the stick bits must be 0 and no hat key may be down. Raw 6 matters here because it never had a key, so only the mask can show that its release was handled.

Before releasing, I also check that the key for JoystickButton1 is down and that the held hat bits equal SDL_HAT_LEFT. Without this, the later check that they are up could pass on keys that were never pressed. The press has to be polled before the release is set, because SDL sees only the state at its next update, and a press undone before that would give no event.

The swing gets a test of its own. Axis 2 goes to 32767, which the preset turns into Stick1Right, so the stick bits read 0x02. Then it goes to -32767 with no stop at 0, and Stick1Left must read 1 while Stick1Right reads 0. A translation that released a direction only at the centre would leave both bits set and would be caught here, whereas the present lines never move the axis a second time.

In the same step axis 0 goes to 32767, which is the shoot stick under this preset. The bits to wait for are therefore Stick1Left together with Stick2Right, 0x21. This also pins down that the two sticks do not disturb each other. I check only the bit for the shoot stick and not its exact value, since the dead zone and full zone in Event.h are described for the move stick alone.

The last step of that test returns axis 2 to one unit inside MoveStickDeadZone, which is -4899. The header says the move stick reads 0 below 4900, so Stick1Left must be exactly 0 while getRawAxis still reports -4899 divided by 32767, about -0.15. Using the constant keeps the test correct if the zone is tuned later. The shoot stick has to stay held throughout.

The hat test walks through up, right-up, right, left-down, down and centred. Going from up to right-up adds one direction while keeping the other, and going from right to left-down replaces everything in a single event. At each step the held keys must equal the hat value exactly, which covers presses, releases and directions that stay down. No two neighbouring steps are equal, because SDL reports a hat only when it changes.

I considered driving Event::onJoyHat and Event::onJoyAxis directly, which would need no polling. That would skip SDL's own handling and the translation from a device event, which are exactly what this fixture exists to exercise. The price is the chance of a long wait when something is broken, and I keep that small by asserting on each wait in the new tests so that they stop at the first one that fails. In the existing test the wait is only expected, so the comparison still shows which calls did arrive.

@@ -199,7 +199,12 @@
 // ---- SDL virtual controllers ----
 
 constexpr const char *VirtualPadName = "Vantrel Test Wireless Controller";
-// Enough for the axes 0 to 3 and the raw buttons 5 and 6 that the event test uses.
+// The axes are swapped against the generic preset, where axis 2 is for shooting, and Button1 sits
+// on raw 5. Events sent through the wrong preset would thus give other names.
+constexpr const char *EventPreset =
+    "[TestPad]\nSearchString=wireless\nSearchStringIsSubstring=yes\nMoveAxisLeftRight=2\n"
+    "MoveAxisUpDown=3\nShootAxisLeftRight=0\nShootAxisUpDown=1\nButton1=Label:A;Raw:5\n";
+// Enough for the axes 0 to 3 and the raw buttons 5 and 6 that the event tests use.
 constexpr S32 VirtualPadAxes = 6;
 constexpr S32 VirtualPadButtons = 16;
 // Together with the delay below this gives SDL up to 2000 x 10 ms, or 20 seconds, to deliver
@@ -257,13 +262,50 @@
         for (size_t i = 0; i < names.size(); i++)
             if (names[i] == name)
             {
-                // The position in the detected names is the controller's index, and the event test
+                // The position in the detected names is the controller's index, and openPad
                 // passes it on to SDL as the device index.
                 InputCodeManager::setSelectedJoystickIndex(S32(i));
                 return S32(i);
             }
         ADD_FAILURE() << name << " not detected";
         return -1;
+    }
+
+    // Attaches the pad and opens it with EventPreset; null when it did not open.
+    SDL_Joystick *openPad()
+    {
+        attachPad(VirtualPadName);
+        writePresets(EventPreset);
+        const S32 index = detectAndSelect(VirtualPadName);
+        EXPECT_TRUE(Joystick::openSelectedJoystick(&settings(), false));
+        // SDL returns the joystick of an instance only if it is already open, so a non-null
+        // pointer also confirms the opening. It is not opened a second time here.
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    }
+
+    // Hands SDL's events to the game until done() holds; false when the attempts run out first.
+    template <class Done> bool pollUntil(Done done)
+    {
+        const std::vector<InputClientGame *> games = {&game()};
+        for (S32 i = 0; i < PollAttempts && !done(); i++)
+        {
+            SDL_Delay(PollDelayMs);
+            if (!pollSdlEvents(games))
+            {
+                ADD_FAILURE() << "quit event while polling";
+                return false;
+            }
+        }
+        return done();
+    }
+
+    // The hat bits whose D-pad keys are down.
+    static S32 heldHatBits()
+    {
+        S32 bits = 0;
+        for (S32 bit : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT})
+            if (InputCodeManager::getState(InputCodeManager::fromJoystickHat(bit))) bits |= bit;
+        return bits;
     }
 
     std::string storedType() { return settings().getIniSettings().settings.getStrVal("JoystickType"); }
@@ -433,16 +475,7 @@
 
 TEST_F(VirtualJoystickTest, TheOpenControllersEventsReachTheScreenThroughItsPreset)
 {
-    attachPad(VirtualPadName);
-    // The axes are swapped against the generic preset, where axis 2 is for shooting, and Button1
-    // sits on raw 5. Events sent through the wrong preset would thus give other names.
-    writePresets("[TestPad]\nSearchString=wireless\nSearchStringIsSubstring=yes\nMoveAxisLeftRight=2\n"
-                 "MoveAxisUpDown=3\nShootAxisLeftRight=0\nShootAxisUpDown=1\nButton1=Label:A;Raw:5\n");
-    const S32 index = detectAndSelect(VirtualPadName);
-    ASSERT_TRUE(Joystick::openSelectedJoystick(&settings(), false));
-    // SDL returns the joystick of an instance only if it is already open, so a non-null pointer
-    // also confirms the opening. The test does not open it a second time.
-    SDL_Joystick *pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick *pad = openPad();
     ASSERT_NE(pad, nullptr);
 
     // These calls just set the state; events follow when SDL next updates its joysticks, which the
@@ -451,14 +484,9 @@
     SDL_JoystickSetVirtualButton(pad, 6, SDL_PRESSED); // not in the preset
     SDL_JoystickSetVirtualAxis(pad, 2, 32767);
     SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFT);
-    const std::vector<InputClientGame *> games = {&game()};
-    // Three calls are expected: button, stick and hat. If fewer come, the loop runs out and the
+    // Three calls are expected: button, stick and hat. If fewer come, the polling runs out and the
     // comparison fails with the calls that did arrive.
-    for (S32 i = 0; i < PollAttempts && screen().calls.size() < 3; i++)
-    {
-        SDL_Delay(PollDelayMs);
-        ASSERT_TRUE(pollSdlEvents(games));
-    }
+    EXPECT_TRUE(pollUntil([this] { return screen().calls.size() >= 3; }));
     // SDL reports a controller's axes, buttons and hats in an order of its own.
     EXPECT_THAT(screen().calls,
                 UnorderedElementsAre("down Button 1", "down Stick 1 Right", "down DPad Left"));
@@ -468,6 +496,59 @@
     EXPECT_EQ(Event::getJoystickButtonMask(), (1u << 5) | (1u << 6));
     // The full deflection of 32767 is scaled to 1.
     EXPECT_EQ(Event::getRawAxis(2), 1);
+
+    // Letting go has to undo all of it. Raw 6 never had a key, but its bit must go as well.
+    const InputCode button1 = InputCodeManager::fromJoystickButton(JoystickButton1);
+    EXPECT_TRUE(InputCodeManager::getState(button1));
+    EXPECT_EQ(heldHatBits(), SDL_HAT_LEFT);
+    SDL_JoystickSetVirtualButton(pad, 5, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, 6, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(pad, 2, 0);
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+    EXPECT_TRUE(pollUntil([] {
+        return Event::getJoystickButtonMask() == 0 && Event::getStickBits() == 0 && heldHatBits() == 0;
+    }));
+    EXPECT_FALSE(InputCodeManager::getState(button1));
+    EXPECT_EQ(game().sticks[Stick1Right], 0);
+    EXPECT_EQ(Event::getRawAxis(2), 0);
+}
+
+TEST_F(VirtualJoystickTest, ASwingAcrossTheCentreLeavesOnlyTheNewDirection)
+{
+    SDL_Joystick *pad = openPad();
+    ASSERT_NE(pad, nullptr);
+    SDL_JoystickSetVirtualAxis(pad, 2, 32767);
+    ASSERT_TRUE(pollUntil([] { return Event::getStickBits() == (1u << Stick1Right); }));
+
+    // No event at the centre comes in between. Axis 0 turns the shoot stick at the same time.
+    SDL_JoystickSetVirtualAxis(pad, 2, -32767);
+    SDL_JoystickSetVirtualAxis(pad, 0, 32767);
+    constexpr U32 BothSticks = (1u << Stick1Left) | (1u << Stick2Right);
+    ASSERT_TRUE(pollUntil([] { return Event::getStickBits() == BothSticks; }));
+    EXPECT_EQ(game().sticks[Stick1Left], 1);
+    EXPECT_EQ(game().sticks[Stick1Right], 0);
+
+    // Just inside the dead zone the move stick reads 0, though the raw axis still shows the drift.
+    const S16 drift = S16(1 - MoveStickDeadZone);
+    SDL_JoystickSetVirtualAxis(pad, 2, drift);
+    ASSERT_TRUE(pollUntil([] { return Event::getStickBits() == (1u << Stick2Right); }));
+    EXPECT_EQ(game().sticks[Stick1Left], 0);
+    EXPECT_FLOAT_EQ(Event::getRawAxis(2), drift / AxisFullDeflection);
+}
+
+TEST_F(VirtualJoystickTest, TheHatHoldsExactlyTheDirectionsItPointsTo)
+{
+    SDL_Joystick *pad = openPad();
+    ASSERT_NE(pad, nullptr);
+    // Every step differs from the one before, since SDL reports a hat only when it changes.
+    for (S32 value : {SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_LEFTDOWN, SDL_HAT_DOWN,
+                      SDL_HAT_CENTERED})
+    {
+        SCOPED_TRACE(value);
+        SDL_JoystickSetVirtualHat(pad, 0, U8(value));
+        ASSERT_TRUE(pollUntil([value] { return Event::getHatState() == value; }));
+        EXPECT_EQ(heldHatBits(), value);
+    }
 }
 
 } // namespace
